Some checks in the camera emulator tests trust lengths and positions that come from the code under test. A payload whose reported size exceeds its buffer, a payload header longer than its payload, an interface, endpoint or class-specific descriptor too short for the fields the test reads, a missing control or streaming header, or a control answer without data makes the test read the wrong bytes or run outside a vector. Such output should produce a clear test failure instead. Otherwise a regression in the emulator can appear as a crash, or even pass unnoticed. The existing expectations must stay in force.

These tests exist to catch malformed output, yet several of them use that output as an index before they know it is sound. In `payloads`, the `take` lambda receives a raw pointer and a length, and neither says how large the buffer behind them is. `actualLength` is filled in by the streamer, and the packet offsets set by `inUrb` are added to it, so a mistake there moves the read out of `u.data` before any expectation can object.

The header check in `take` has the same weakness. `EXPECT_EQ(p[0], 2)` records a failure but does not stop, and the next statement still builds a vector from `p + p[0]` to `p + n`. With a first byte of 12 and `n` equal to 8, the start lies four bytes after the end, which is undefined behaviour. With a first byte of 2 and `n` equal to 1, the expectation even passes, while `p[1]` lies outside the payload and the range is again reversed.

I want `take` to receive the URB, an offset and a length, so that it can compare them with `u.data.size()`. The comparison should be `n > u.data.size() - offset`, after `offset > u.data.size()` has been ruled out, so that no sum can wrap around. For a buffer of 8 bytes and an `actualLength` of 9, the present lines read one byte past the vector. The new lines report 9 bytes at 0 in a buffer of 8 and leave the payload out.

The second check requires the header length to be at least 2 and at most `n`. The lower bound is needed because the flags are the second byte of the header. A first byte of 12 in a payload of 8 then gives one failure naming both numbers. A header of 3 bytes in a long enough payload still reaches `EXPECT_EQ(p[0], 2)` and fails there as it does now, so the expectation of exactly two bytes is not loosened. An empty payload is still skipped silently, because unused isochronous packets are legitimate.

Making these failures fatal inside the helper does not work directly: `payloads` returns a value, and a googletest `ASSERT` needs a void function. Inside the void lambda it would compile, but it would leave only the lambda, just as a plain return does. `ADD_FAILURE` followed by `return` therefore says what really happens. The test that calls the helper can decide for itself whether the number of remaining payloads allows it to go on.

The configuration walk checks that a descriptor has at least two bytes and ends within the vector, but then reads `c[at + 2]` regardless. A final descriptor of length 2 passes both checks and is read one byte past the end. The branches go further: they use byte 3 of an interface or class-specific descriptor and bytes 4 and 5 of an endpoint. I require only as many bytes as the walk reads, 4 and 6 respectively, and not the full sizes from the USB specification, since the purpose is safe reading and not a new rule about the format. Other types may still have two bytes, and `sub` is 0 for them.

After the walk there is a quieter problem. `vcHeader`, `vsHeader` and `vcEnd` use 0 to mean that nothing was found, but offset 0 is also the start of the configuration descriptor. If the streaming header is missing, `c[vsHeader + 3]` is `c[3]`, the high byte of the total length. For a configuration of 600 bytes that byte is 2, so the comparison passes for a profile with two formats although the header does not exist. Asserting that all three positions were found closes this. The control header also needs at least 7 bytes, because its total is read from bytes 5 and 6.

The isochronous test reads its end-of-frame flag at the third packet's offset plus 1, with no check that this lies in the buffer. Passing the URB through `payloads` gives it the same protection and also checks the header length of each packet. The expected result follows from the lengths already tested: three payloads, because the fourth packet is empty, and 54 data bytes in the third, which is 56 less its header of 2.

In the silent camera test, `data[0]` is read even when the answer has no data at all, because the preceding check of `actualLength` is not fatal. An assertion that the answer is not empty is enough. Returning early there is no new situation, since the test already asserts the number of completed URBs while the camera is connected.

The helper's new checks never fire on a healthy emulator, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, and because it accepts exactly one failure, it also pins down that each bad payload is reported once. The cases should be a bulk length of 9 in a buffer of 8, headers of 2 bytes in a payload of 1 and of 12 in a payload of 8, and a second isochronous packet of 9 bytes at offset 8 in a buffer of 16. The last one shows that the offset takes part in the comparison, since 9 alone would fit in 16.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,9 +109,22 @@
 payloads(const std::vector<usbip::Urb>& urbs) {
     std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> out;
     // Leaves out empty payloads, such as unused isochronous packets. The first byte is the header
-    // length, so the data starts at p + p[0].
-    const auto take = [&](const std::uint8_t* p, std::size_t n) {
+    // length, so the data starts at p + p[0]. All lengths come from the code under test, so each is
+    // checked before it is followed; a payload that does not fit is reported and left out.
+    const auto take = [&](const usbip::Urb& u, std::size_t offset, std::size_t n) {
         if (n == 0) {
+            return;
+        }
+        if (offset > u.data.size() || n > u.data.size() - offset) {
+            ADD_FAILURE() << "URB " << u.seqnum << " reports " << n << " bytes at " << offset
+                          << " in a buffer of " << u.data.size();
+            return;
+        }
+        const std::uint8_t* p = u.data.data() + offset;
+        // The flags are the header's second byte, so a header has at least two.
+        if (p[0] < 2 || p[0] > n) {
+            ADD_FAILURE() << "URB " << u.seqnum << " has a header of " << int{p[0]}
+                          << " bytes in a payload of " << n;
             return;
         }
         EXPECT_EQ(p[0], 2) << "header length";
@@ -121,13 +135,30 @@
             for (const usbip::IsoPacket& pk : u.isoPackets) {
                 // Short packets leave gaps in the buffer, so each one is read at its own offset
                 // and not as one run of bytes.
-                take(u.data.data() + pk.offset, pk.actualLength);
+                take(u, pk.offset, pk.actualLength);
             }
         } else {
-            take(u.data.data(), u.actualLength);
+            take(u, 0, u.actualLength);
         }
     }
     return out;
+}
+
+// The helper above must turn a malformed payload into one failure and not into a stray read.
+TEST(Payloads, MalformedPayloadsAreReported) {
+    usbip::Urb bulk = inUrb(1, 8);
+    bulk.data[0] = 2;
+    bulk.actualLength = 9;
+    EXPECT_NONFATAL_FAILURE(payloads({bulk}), "reports 9 bytes at 0 in a buffer of 8");
+    bulk.actualLength = 1;
+    EXPECT_NONFATAL_FAILURE(payloads({bulk}), "header of 2 bytes in a payload of 1");
+    bulk.data[0] = 12;
+    bulk.actualLength = 8;
+    EXPECT_NONFATAL_FAILURE(payloads({bulk}), "header of 12 bytes in a payload of 8");
+    // Nine bytes would fit in the buffer of 16, but not from the second packet's offset.
+    usbip::Urb iso = inUrb(2, 16, 2, 8);
+    iso.isoPackets[1].actualLength = 9;
+    EXPECT_NONFATAL_FAILURE(payloads({iso}), "reports 9 bytes at 8 in a buffer of 16");
 }
 
 TEST(UsbipProtocol, RetSubmitPacksIsochronousPacketsBackToBack) {
@@ -191,7 +222,11 @@
             ASSERT_GE(c[at], 2u) << "zero-length descriptor at " << at;
             ASSERT_LE(at + c[at], c.size());
             const std::uint8_t type = c[at + 1];
-            const std::uint8_t sub = c[at + 2];
+            // The branches below read up to byte 3 of an interface or class-specific descriptor
+            // and up to byte 5 of an endpoint, so a shorter one must stop the walk here.
+            const std::size_t needed = type == 0x05 ? 6 : type == 0x04 || type == 0x24 ? 4 : 2;
+            ASSERT_GE(c[at], needed) << "type " << int{type} << " cut short at " << at;
+            const std::uint8_t sub = c[at] > 2 ? c[at + 2] : std::uint8_t{0};
             if (type == 0x04) {
                 // Counts the alternate settings of interface 1 other than 0; isochronous streaming
                 // has one, bulk has none.
@@ -222,6 +257,12 @@
             }
         }
         EXPECT_EQ(units, (std::vector<int>{2, 3, 4}));
+        // Offset 0 is the configuration descriptor itself, so here it means "not found". Without
+        // these checks the values below would be taken from that descriptor's own fields.
+        ASSERT_NE(vcHeader, 0u) << "no control header";
+        ASSERT_NE(vcEnd, 0u) << "no streaming interface";
+        ASSERT_NE(vsHeader, 0u) << "no streaming header";
+        ASSERT_GE(c[vcHeader], 7u) << "control header without its total length";
         // The control header's total covers the header itself and everything up to interface 1, so
         // adding a unit must change this total too.
         EXPECT_EQ(c[vcHeader + 5] | c[vcHeader + 6] << 8, static_cast<int>(vcEnd - vcHeader));
@@ -318,7 +359,11 @@
     // fourth.
     EXPECT_EQ(urb.isoPackets[2].actualLength, 2u + 250 - 196);
     EXPECT_EQ(urb.isoPackets[3].actualLength, 0u);
-    EXPECT_NE(urb.data[urb.isoPackets[2].offset + 1] & 0x02, 0) << "end of frame";
+    // payloads() checks each packet against the buffer and leaves out the empty fourth one.
+    const auto p = payloads({urb});
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[2].second.size(), 54u);
+    EXPECT_NE(p[2].first & 0x02, 0) << "end of frame";
 }
 
 TEST(UvcStreamer, UnlinkDropsOnlyUrbsThatAreStillPending) {
@@ -423,7 +468,9 @@
     ASSERT_EQ(sink.urbs().size(), 1u);
     EXPECT_EQ(sink.urbs()[0].seqnum, 1u);
     EXPECT_EQ(sink.urbs()[0].actualLength, 1u);
-    EXPECT_EQ(sink.urbs()[0].data[0], 0x11);
+    const std::vector<std::uint8_t> answer = sink.urbs()[0].data;
+    ASSERT_FALSE(answer.empty()) << "an answer without its byte";
+    EXPECT_EQ(answer[0], 0x11);
     EXPECT_FALSE(camera.unlink(1)) << "answered";
     EXPECT_TRUE(camera.unlink(2));
     EXPECT_FALSE(camera.unlink(2)) << "dropped already";
